When a network port test fails because of its surroundings, the output says little more than that a condition was false. A relay that does not start, a port that does not open, a status or register transaction that fails, and a terminal that cannot be opened or read should each report their cause: the helper program's output and exit status, the port errors shown, the link counters or the system error text. A relay that never listens should end the test there, and an unwritable server configuration should be reported as such. The watching descriptor must not leak when a check ends the test early.

These tests depend on more than the code they exercise. They need socat, ser2net, a free loopback port and a pseudo-terminal, and any of those can be missing or misbehave on a build machine. When that happens, the failure output has to tell a broken environment from a broken serial layer, and at present it mostly cannot.

The clearest case is StartRelay. It runs EXPECT_TRUE on WaitForOutput("listening on", 5000) and then returns the relay whatever the result was. Suppose FreeTcpPort gives 40001 and socat exits with status 1 because it cannot listen on that port. Today the report says that relay->WaitForOutput("listening on", 5000) was false, and the test carries on to Open, which then fails for a reason that is only a consequence. The explanation socat wrote to its error stream is held in the ChildProcess object and disappears with it.

ChildProcess already offers what I need: Stop waits and returns the exit status, Piped holds the stream read so far, and Kept holds the other stream once the program has ended. The order matters, because Piped is complete only after the pipe has been read to its end. For ser2net this is essential: WaitForListener only probes the port, so nothing has read the server's error stream by the time that check fails. I therefore use a small helper, EndReport, that stops the program in its own statement first and only then puts the text together.

With that, the same example reads "socat does not listen on port 40001: exit status 1, output:" followed by what socat printed. StartRelay then returns a null pointer, and both callers assert that the relay exists before going further. I keep the helper returning a unique_ptr rather than turning it into a void function with an output parameter, since the second call assigns its result to the same variable and that reads naturally.

Stopping the helper program as part of a message needs some care, because it must not happen in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion has failed, so EndReport(server) never runs on success. It is also attached only to ASSERT checks, after which the test body returns, so no later check meets a server that the report has stopped. The destructor running after Stop is nothing new, since the reconnect test already stops its relay and then replaces it.

Open has a similar weakness. It returns the bare bool of console.Open(), although the serial layer hands the reason to SerialUi and the fixture captures it in ui.messages. If COM1 is refused, the report now says only that Open(device, 1, address) is false. Returning a testing::AssertionResult makes it say that COM1 did not open tcp://127.0.0.1:40001, followed by the captured "Connection refused\n Serial Port -> COM1". ASSERT_TRUE and EXPECT_FALSE both accept that type, so the call expressions stay as they are. The success result carries text too, because EXPECT_FALSE prints it when a second console opens where it should have been refused.

For transactions, a failed ReadStatus compares 65535 with 0, which hides whether the reply was missing, damaged or refused. The master keeps counters for requests, errors, CRC errors, time-outs and negative responses, so LinkReport prints those together with the port errors. The counters accumulate over the life of the device: after the deliberate break in the raw TCP test they already include the failures that the test provoked. They are evidence for the reader rather than something to assert on, so I attach them only as message text, to the reads that must succeed and to the two register transactions.

The RFC 2217 test has a different problem with the terminal descriptor. It is a local int closed by the last statement of the body, and any ASSERT that fails in between returns before reaching that statement, so the descriptor stays open for the rest of the process. Making it a fixture member closed in TearDown fixes this, because GoogleTest calls TearDown after a fatal failure in the body as well. A separate owning class would also work, but for one descriptor in one fixture it would be more machinery than the problem deserves. The initial value of -1 means the raw TCP test, which opens no watcher, closes nothing.

Opening the watcher and reading the line settings are system calls, so their useful detail is errno. I copy errno straight after the call, before any string is built, because allocation and formatting are allowed to change it. OpenWatcher and ReadLine both return an AssertionResult with the strerror text. On a path that has vanished, for instance, the present check shows -1 against 0, whereas the new one names the path and adds "No such file or directory".

The ser2net configuration is written through a temporary ofstream whose state nobody looks at. If that write fails, ser2net starts with a missing or truncated file, and the first visible symptom is a listener that does not appear within 5000 milliseconds. Giving the stream a name, closing it and asserting good() afterwards catches both a failed open and data lost in the final flush. The YAML text itself must remain the same character for character, including the 9600e81 settings that the test relies on the client to override.

The checks themselves keep their strictness. The status must still be kDeviceFailed within the second and kDeviceOk after it, the speed must still be B19200, and the second console must still get "Port already in use". The one-message check after the reconnect prints the messages themselves, since a count of 2 does not say which extra error appeared, and the end-of-cycle check prints the relay status word.

I do not plan separate tests for the helpers, because they matter only when something else fails, and provoking that would mean testing the test harness. What has to hold is that a healthy run behaves as before, with the same transactions in the same order. The one difference is that the watcher is closed in TearDown, after the server object has gone out of scope. That should be harmless, because the simulator's pseudo-terminal keeps its own descriptor on the slave side.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -30,17 +32,50 @@
         auto relay = std::make_unique<ChildProcess>(std::vector<std::string>{
             SOCAT_PROGRAM, "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
             "FILE:" + simulator.PortPath() + ",raw,echo=0"});
-        EXPECT_TRUE(relay->WaitForOutput("listening on", 5000));
+        if (!relay->WaitForOutput("listening on", 5000)) {
+            ADD_FAILURE() << "socat does not listen on port " << port << ": " << EndReport(*relay);
+            return nullptr;
+        }
         return relay;
     }
-    bool Open(TesterDevice& console, int comNumber, const std::string& address) {
+    // Ends the program, which completes its output, and tells how it ended and what it printed.
+    static std::string EndReport(ChildProcess& program) {
+        const int exitStatus = program.Stop();
+        return "exit status " + std::to_string(exitStatus) + ", output:\n" + program.Piped() + program.Kept();
+    }
+    // The link's counters and the port errors shown so far.
+    std::string LinkReport() const {
+        const LinkCounters& link = device.Counters();
+        return std::to_string(link.requests) + " requests, " + std::to_string(link.errors) + " errors, " +
+               std::to_string(link.crcErrors) + " CRC errors, " + std::to_string(link.timeouts) + " time-outs, " +
+               std::to_string(link.negativeResponses) + " negative responses; port errors " +
+               ::testing::PrintToString(ui.messages);
+    }
+    ::testing::AssertionResult OpenWatcher() {
+        watcher = ::open(simulator.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int error = errno;
+        if (watcher >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << simulator.PortPath() << ": " << std::strerror(error);
+    }
+    ::testing::AssertionResult ReadLine(termios& tio) const {
+        if (tcgetattr(watcher, &tio) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot read the line settings: " << std::strerror(error);
+    }
+    ::testing::AssertionResult Open(TesterDevice& console, int comNumber, const std::string& address) {
         dir.MapPort(comNumber, address);
         console.SetPortIndex(comNumber - 1);
         console.SelectStation(1);
         console.linkEnabled = true;
-        return console.Open();
+        if (console.Open()) return ::testing::AssertionSuccess() << "COM" << comNumber << " opened " << address;
+        return ::testing::AssertionFailure() << "COM" << comNumber << " did not open " << address << ": "
+                                             << ::testing::PrintToString(ui.messages);
+    }
+    void TearDown() override {
+        if (watcher >= 0) ::close(watcher);
     }
 
+    int watcher = -1;  // closed by TearDown, also when a check ends the test early
     test::ManualClock clock;
     test::ScopedWorkDir dir;
     test::SimulatorThread simulator;
@@ -53,9 +88,10 @@
     const int port = test::FreeTcpPort();
     const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
     auto relay = StartRelay(port);
-    ASSERT_TRUE(Open(device, 1, address));
-    ASSERT_EQ(device.ReadStatus(status), kDeviceOk);
-    EXPECT_TRUE(status.EndOfCycle());
+    ASSERT_TRUE(relay != nullptr);
+    ASSERT_TRUE(Open(device, 1, address)) << EndReport(*relay);
+    ASSERT_EQ(device.ReadStatus(status), kDeviceOk) << LinkReport();
+    EXPECT_TRUE(status.EndOfCycle()) << "relay status " << status.RelayStatus();
 
     // The server takes one connection: a second console is refused as it refuses it.
     TesterDevice second;
@@ -66,16 +102,17 @@
     relay->Stop();
     EXPECT_EQ(device.ReadStatus(status), kDeviceFailed);
     relay = StartRelay(port);
+    ASSERT_TRUE(relay != nullptr);
     EXPECT_EQ(device.ReadStatus(status), kDeviceFailed);  // within the second: not tried again
     clock.AdvanceMs(1000);
-    EXPECT_EQ(device.ReadStatus(status), kDeviceOk);
-    EXPECT_EQ(ui.messages.size(), 1u);  // no message for the tries in between
+    EXPECT_EQ(device.ReadStatus(status), kDeviceOk) << LinkReport();
+    // No message for the tries in between.
+    EXPECT_EQ(ui.messages.size(), 1u) << ::testing::PrintToString(ui.messages);
 }
 
 TEST_F(NetworkPortTest, Rfc2217SetsTheServersLineAndEscapesFF) {
     // The line as the server leaves it on the instrument's side, read back from the terminal.
-    const int watcher = ::open(simulator.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(watcher, 0);
+    ASSERT_TRUE(OpenWatcher());
     PortSettings settings = GetPortSettings(0);
     settings.SetBaud(19200);
     settings.parity = 1;
@@ -85,31 +122,32 @@
 
     const int port = test::FreeTcpPort();
     const std::string config = dir.File("ser2net.yaml");
-    std::ofstream(config) << "%YAML 1.1\n---\nconnection: &instrument\n  accepter: telnet(rfc2217),tcp,127.0.0.1,"
-                          << port << "\n  enable: on\n  connector: serialdev," << simulator.PortPath()
-                          << ",9600e81,local\n";
+    std::ofstream file(config);
+    file << "%YAML 1.1\n---\nconnection: &instrument\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << port
+         << "\n  enable: on\n  connector: serialdev," << simulator.PortPath() << ",9600e81,local\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config;
     ChildProcess server({SER2NET_PROGRAM, "-n", "-d", "-c", config});
-    ASSERT_TRUE(test::WaitForListener(port, 5000));
+    ASSERT_TRUE(test::WaitForListener(port, 5000)) << "ser2net, port " << port << ": " << EndReport(server);
     const std::string address = "rfc2217://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(Open(device, 1, address));
-    ASSERT_EQ(device.ReadStatus(status), kDeviceOk);
+    ASSERT_TRUE(Open(device, 1, address)) << EndReport(server);
+    ASSERT_EQ(device.ReadStatus(status), kDeviceOk) << LinkReport();
     termios tio{};
-    ASSERT_EQ(tcgetattr(watcher, &tio), 0);
+    ASSERT_TRUE(ReadLine(tio));
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
     EXPECT_NE(tio.c_cflag & PARODD, 0u);
     EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
 
     // 0xFF in the data both ways: written as FF FF, read back as FF FF.
     const std::uint8_t ones[2] = {0xFF, 0xFF};
-    ASSERT_EQ(device.WriteRegisters(0x6000, 1, ones), 1);
+    ASSERT_EQ(device.WriteRegisters(0x6000, 1, ones), 1) << LinkReport();
     std::uint8_t back[2] = {};
-    ASSERT_EQ(device.ReadRegisters(0x6000, 1, back), 1);
+    ASSERT_EQ(device.ReadRegisters(0x6000, 1, back), 1) << LinkReport();
     EXPECT_EQ(test::ToHex(back, 2), "ff ff");
 
     TesterDevice second;
     EXPECT_FALSE(Open(second, 2, address));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Port already in use\n Serial Port -> COM2"});
-    ::close(watcher);
 }
 
 }  // namespace
